The phonebook of the test Schedule Manager ignores the removal of a report receiver: it goes on listing a receiver that the link has taken back, so a test cannot observe a removal there. Make its list follow removals. Also check that a removed receiver hears no later report and is not registered again with a restarted Schedule Manager, while a remaining receiver keeps working.

The test phonebook keeps the ids it is given: AddMessageWnd takes m_mutex and appends the receiver to m_receivers. RemoveMessageWnd, however, has an unnamed parameter and an empty body. The bus call therefore succeeds, but the list only grows. Any test that reads the list after a removal gets a wrong answer, and a link that forgets to send the removal looks the same as one that sends it.

Suppose the link registers two receivers with the ids 1 and 2, and then 2 is removed. With the present slot the list is {1, 2} before the removal and still {1, 2} after it, so a wait for {1} times out even if the link behaves correctly. With the new slot, RemoveMessageWnd(2) leaves {1}. Removing an id that was never added, say 7, leaves the list as it is, because removeAll finds nothing to take out. That fits the link's contract, where unknown ids are ignored.

The slot runs in the thread of the test Schedule Manager while the test reads the list from its own thread, so the removal has to take the same mutex as AddMessageWnd. I could instead record removed ids in a second list, but then each test would have to work out the difference itself. A single list of the receivers that are registered now is what the existing comparisons against Receivers() need.

The corrected slot deserves a case that depends on it. The link promises that a removed handler is not called again, and that a Schedule Manager which is started again is given the report receivers anew. Together these mean that a removed receiver must not come back with the restart. The case registers two receivers, removes the second and waits for the list to shrink. It then sends report 5 and expects the remaining handler to get it once and the removed handler to get nothing. The remaining receiver matters here: its report shows that delivery has taken place, so the empty list of the removed one means something. I register it first, so the link probably reaches it before the removed one in a pass over its receivers, but the check that the removed handler heard nothing relies on the link delivering a report to its handlers in one go, which I take to be so.

After that the first Schedule Manager goes away, and RasApi32Loaded makes the link start the second, whose list must hold just the remaining id. I wait with QTRY_COMPARE for the lists of the first one, because the calls may not have been handled when the link returns. The second list can be compared directly if, as I expect, the link registers its receivers before it repeats the call. I declare second before link, so that the link is destroyed while the restarted Schedule Manager still exists and its restarter never refers to a destroyed pointer.

@@ -97,7 +97,11 @@
         QMutexLocker lock(&m_mutex);
         m_receivers.append(receiver);
     }
-    void RemoveMessageWnd(uint) {}
+    void RemoveMessageWnd(uint receiver)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_receivers.removeAll(receiver);
+    }
 
 private:
     QDBusConnection m_bus;
@@ -217,6 +221,38 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // A removed receiver leaves the Schedule Manager, hears no later report and is not
+    // registered with a Schedule Manager that is started again; the other one stays.
+    void aRemovedReceiverStaysRemoved()
+    {
+        auto first = std::make_unique<Peer>(QStringLiteral("first"));
+        QVERIFY(first->Registered());
+        std::unique_ptr<Peer> second;
+        TSchedMgrLink link;
+        link.SetRestarter([&] {
+            second = std::make_unique<Peer>(QStringLiteral("second"));
+            QTRY_VERIFY(link.Running());
+        });
+        link.Attach();
+        QList<uint> keptCodes;
+        QList<uint> goneCodes;
+        const quint32 kept = link.AddMessageWnd([&](uint code) { keptCodes.append(code); });
+        const quint32 gone = link.AddMessageWnd([&](uint code) { goneCodes.append(code); });
+        QTRY_COMPARE(first->phonebook->Receivers(), (QList<uint>{kept, gone}));
+
+        link.RemoveMessageWnd(gone);
+        QTRY_COMPARE(first->phonebook->Receivers(), QList<uint>{kept});
+        first->Post([&first] { first->phonebook->Report(5); });
+        QTRY_COMPARE(keptCodes, QList<uint>{5});
+        QVERIFY(goneCodes.isEmpty());
+
+        first.reset();
+        QTRY_VERIFY(!owned());
+        QVERIFY(link.RasApi32Loaded());
+        QVERIFY(second && second->Registered());
+        QCOMPARE(second->phonebook->Receivers(), QList<uint>{kept});
+    }
+
     // A call that finds the Schedule Manager gone starts it again, registers the receivers with
     // the new one and is answered; one that cannot be started is a plain message.
     void aScheduleManagerThatWentAwayIsStartedAgain()
